The track manager tests subscribe a single model under a single component key, so they do not show that a key names one answer rather than one component. A component can be answered several times, and a newer model can take over the key of an older one. Please cover both situations: dropping one answer must leave another answer of the same component recording, and an older model that signs off late must not cut off its successor. The check that unsubscribing all components disables every model should use more than one component model. Otherwise a lost track could go unnoticed.

Both present cases build the same key, `ComponentIdItem key(4, 3, 1, 2, 9)`, and subscribe exactly one component model under it. That is enough to see that a component model gets points and is told when it is dropped. It says nothing about what happens when two component models are involved, whether under neighbouring keys or under the same key.

This matters because of what the key means. `ComponentIdItem` is documented as the key of one answer, since a component is answered once per answered occurrence of its chain. Two keys can therefore agree in component, chain, question and execution and differ in the answered position alone. The manager keeps its component models in a `QMap` over that key, so keeping the answers apart rests entirely on the ordering of `ComponentIdItem`.

Take the keys (4, 3, 1, 2, 9) and (4, 3, 2, 2, 9). If the answered position ever dropped out of the comparison, the two would be the same map entry, and the second subscription would take the place of the first. The present cases would still pass, because they only use the first key. With a case that subscribes both and drops the first, `isSubscribed` for the second key would turn false and the case would fail. With the ordering as documented, the first model ends with 0 points and the second with 1.

The second situation is a takeover. The manager has an overload of `unsubscribeComponent` that takes the model as well as the key, and it is meant to act only while that model is the key's subscriber. The typical sequence is that a new model subscribes under a key before the old one has finished going away. If the old one's sign-off removed the entry regardless, the new recording would silently stop. I subscribe `older` and then `newer` under one key, sign off `older`, and expect the key to stay subscribed, with the next point going to `newer` alone: 0 points against 1.

That case also needs the opposite direction. An overload that did nothing at all would satisfy the first half, so I finish by unsubscribing with `&newer` and expecting the key to be free. Together the two halves pin down that the model argument decides the outcome, and not merely that the call is harmless.

The existing case for unsubscribing everything is named `unsubscribingAllDisablesEveryModel`, yet it has one component model. An implementation that told only the first model before clearing the map would pass it. I add a second model, `otherAnswer`, under the key with answered position 2. I then check that it is disabled, that its key is no longer subscribed, and that it has 0 points after the position (1.0, 2.0) is added. The free model still has to get its 1 point, so that check stays as it is.

Several cases now need keys that differ in one place only, and five bare integers in a row make such a difference hard to spot. I therefore put the key behind a small helper, `answerKey`, which takes the answered position and fixes the rest. `answerKey(1)` yields exactly the (4, 3, 1, 2, 9) that both present cases use, so switching them over changes no value. I considered spelling out the second key next to the first, but then the reader would have to compare the literals to learn what the case is about. A helper with all five parameters would have the same weakness.

The recording model needs no new fields. It already keeps the points and the disable call, and comparing the sizes of the point lists is enough to tell who received a position. I do not count the disable calls either, because the interface does not promise a number, and a flag states the requirement without overreaching.

There are things I leave out of the expectations on purpose. I do not assert whether `older` is told that it is disabled when `newer` takes its key, nor whether a single `unsubscribeComponent` disables the model it drops. The comments in the manager's header describe neither, so a check would freeze a guess. In both new cases I look only at who holds the key and who gets the next point. Each of them adds just one position, so they do not depend on how the manager treats a repeated or nearby position.

The comment at the head of the tests describes what they cover, so it should also mention the separate answers and the takeover. All the calls I need are already declared by the manager, and nothing outside the tests has to change. The new expectations follow from the documented key ordering and the documented condition on the overload, so they should hold for the manager as it stands. Should one of them fail, it would probably point to a real loss of a track rather than to a mistaken test.

@@ -3,6 +3,9 @@
  * component key and free models known by an id. RecordingTrackModel stands in for a real model and
  * keeps the points and the disable call it receives, so the tests read the results straight from
  * its fields. Unsubscribing the components must leave the free models at work.
+ *
+ * A key names one answer, not one component: two answers of the same component are two subscribers.
+ * A model whose key was taken by a newer one must not unsubscribe that newer one.
  */
 #include "TestRegistry.h"
 
@@ -36,6 +39,12 @@
     bool disabled = false;
 };
 
+/** The key of one answer of the same component; the answers differ in the answered position alone. */
+ComponentIdItem answerKey(int answeredPosition)
+{
+    return ComponentIdItem(4, 3, answeredPosition, 2, 9);
+}
+
 } // namespace
 
 class TrackManagerTest : public QObject
@@ -48,7 +57,7 @@
         TrackManager manager;
         RecordingTrackModel component;
         RecordingTrackModel free;
-        const ComponentIdItem key(4, 3, 1, 2, 9);
+        const ComponentIdItem key = answerKey(1);
         manager.subscribeComponent(key, &component);
         manager.subscribeTrackModel(&free);
 
@@ -78,21 +87,65 @@
         TrackManager manager;
         RecordingTrackModel component;
         RecordingTrackModel free;
-        const ComponentIdItem key(4, 3, 1, 2, 9);
+        RecordingTrackModel otherAnswer;
+        const ComponentIdItem key = answerKey(1);
+        const ComponentIdItem otherKey = answerKey(2);
         manager.subscribeComponent(key, &component);
+        manager.subscribeComponent(otherKey, &otherAnswer);
         const int id = manager.subscribeTrackModel(&free);
 
         manager.unsubscribeAllComponents();
         // The model is told that it was dropped, besides getting no further points.
         QVERIFY(component.disabled);
+        QVERIFY(otherAnswer.disabled);
         QVERIFY(!free.disabled);
         QVERIFY(!manager.isSubscribed(key));
+        QVERIFY(!manager.isSubscribed(otherKey));
         QVERIFY(manager.hasTrackModel(id));
 
         manager.addPoint({1.0f, 2.0f}, 1);
         // The point goes to the free model alone.
         QCOMPARE(component.points.size(), 0);
+        QCOMPARE(otherAnswer.points.size(), 0);
         QCOMPARE(free.points.size(), 1);
+    }
+
+    void droppingOneAnswerKeepsTheOther()
+    {
+        TrackManager manager;
+        RecordingTrackModel first;
+        RecordingTrackModel second;
+        manager.subscribeComponent(answerKey(1), &first);
+        manager.subscribeComponent(answerKey(2), &second);
+
+        manager.unsubscribeComponent(answerKey(1));
+        QVERIFY(!manager.isSubscribed(answerKey(1)));
+        QVERIFY(manager.isSubscribed(answerKey(2)));
+
+        manager.addPoint({1.0f, 2.0f}, 1);
+        QCOMPARE(first.points.size(), 0);
+        QCOMPARE(second.points.size(), 1);
+    }
+
+    void olderModelLeavesKeyToNewerOne()
+    {
+        TrackManager manager;
+        RecordingTrackModel older;
+        RecordingTrackModel newer;
+        const ComponentIdItem key = answerKey(1);
+        manager.subscribeComponent(key, &older);
+        manager.subscribeComponent(key, &newer);
+
+        // The older model no longer holds the key, so signing off late must not cut off the newer
+        // one.
+        manager.unsubscribeComponent(key, &older);
+        QVERIFY(manager.isSubscribed(key));
+        manager.addPoint({1.0f, 2.0f}, 1);
+        QCOMPARE(older.points.size(), 0);
+        QCOMPARE(newer.points.size(), 1);
+
+        manager.unsubscribeComponent(key, &newer);
+        QVERIFY(!manager.isSubscribed(key));
     }
 };
 
